Several tests for the input layer check unrelated behaviours in one body and fold several answers into one number. For example, both mouse triggers are added together and compared with 2. A failure then says little about what broke, an early abort hides the checks after it, and a wrong pair of answers can still add up. The hat's right and up directions are never exercised at all. We want separate tests for the separate behaviours, with those combined answers checked one by one, failures that identify the case, and all four hat directions covered. No existing check may be lost.

The weakness is in how the tests are put together, not in the input layer. The joystick test opens with nothing attached, then walks the dead band and the hat, then unplugs the device, plugs it in elsewhere, and finally replugs it between two readings. All of that is one body under one long name. The keyboard, mouse, pad and keymap tests do the same on a smaller scale. When such a test goes red, its name covers several rules and does not say which one was broken.

The order inside one body also matters. The joystick loop uses ASSERT_EQ on ReadJoystick, and a failed ASSERT leaves the test at once. If one dead-band reading fails, the checks on losing and re-attaching the device do not run at all, although they concern a different rule. Separate tests remove that dependency, because each one reports its own result.

The second problem is arithmetic on answers. The mouse test expects MouseLeftTriggered() + MouseRightTriggered() to be 2. If the left answer were 2 and the right answer 0, the sum would still be 2 and the present check would pass, although the right press was missed. With one EXPECT_EQ per button, each against 1, the same answers fail twice, and each failure names the function that was wrong.

The key table has a milder form of this. It compares KeyDown * 10 + KeyTriggered with the same encoding of the expected values, and it prints only the index of the step. Suppose the auto-repeated key-down wrongly counted as a new press. Today the failure shows 11 against 10 and the index 1, and the reader has to decode both. In the new form KeyTriggered gives 1 against an expected 0, and a SCOPED_TRACE carries the text "auto-repeat". KeyDown passes on its own, so the fault is already narrowed down.

I put the description at the end of each row, so the comment above the table still describes the order of the other fields correctly. The steps themselves stay in one test. They form a sequence in which each row depends on the state left by the row before, so separating them would only repeat the setup.

The end of the key test holds two further rules: a key that goes down and up between two updates is no press, and codes past the table are ignored. Today these share one sum of three answers. They become two tests. The first also checks that Escape is not down after its key-up, and the second also checks that VK_LEFT is not triggered. Both follow from the events that are sent: the key has been released in one case, and no valid key was pressed in the other.

For the mouse, the test name says that capture is taken at the first press, but today mouseCaptured is first looked at after both buttons went down and the left one came up. I check it straight after the left press, which is the moment the name speaks of. The rule about a button-up whose button ClearKeys forgot becomes its own test. It starts with its own right press, so it needs nothing from the lines before it.

The hat is a genuine gap in coverage. The Stick helper accepts only hatLeft and hatDown and writes 0 for the hat's right and up flags in each reading it builds. The header for the joystick says that a hat sets the direction flags as the stick does, so a mix-up in the right or up flag would go unnoticed here. Adding two more defaulted int32_t parameters would work, but a call with four bare flags after the buttons is easy to misread. A small Hat struct with left, right, up and down keeps them together, and calls that pass only a position and buttons compile as before.

With that, the hat gets a table of its own. A centred stick with the hat at {0, 1, 0, 0} must give the flags {0, 1, 0, 0}, which the present helper cannot even express. Each direction appears alone, and the existing left-and-down combination stays. The dead-band table then contains only stick offsets, so its rows no longer carry two zero columns for a hat that they do not use.

The rule that the first of a pair wins deserves both ways round. The existing case has the stick right and up with the hat left and down, and it expects left and up. I keep it and add the mirror: the stick left and down with the hat right and up, again expecting left and up. For the mirror I use offsets of -20000 and 20000 from the centre 30000, 40000. That gives 10000 and 60000, both inside the axis range 0..65535, whereas an offset of 30000 on the vertical axis would give 70000 and leave it.

Both tables compare the four flags as a vector, and the re-attachment test now does the same in place of s.left + s.right + s.up + s.down. A one-line helper, Directions, returns the flags in the order left, right, up, down. I prefer it to four separate checks per row, because googletest prints the whole vector on a mismatch, and that shows at a glance which direction was set instead of the expected one.

Splitting the joystick sequence needs some care with the starting state. The loss test and the replug test each calibrate a stick at 30000, 40000 and take one good reading before they unplug it, so the loss happens to a working device, as it did after the loop. The two readings that must fail while it is unplugged become two separate checks. The replug test then still expects one lost reading, a successful one after it, and the centre at 10000.

The pad test divides in the same way: keyboard and trigger edges, the stick ORed with the keyboard, and the PadDirection table. The stick part no longer calls ClearKeys first, since it no longer follows the keyboard part. This relies on the fixture leaving no key held between tests, which it probably does and which I should check. PadDirection only takes bits, so its table needs no device or key state.

In the keymap test, the failure message prints only the scancode, yet scancode 4 occurs in two rows, once with 'a' and once with 0x444. Printing the keycode as well tells these rows apart. The sweep over 512 scancodes checks a different promise, that no result exceeds 255, so it becomes its own test with its own M. What needs to be pinned down overall is simple: each expectation that exists today still has a counterpart, and the new expectations follow from the headers or from rules the tests already state.

@@ -16,9 +16,16 @@
 
 void Send(uint32_t message, uint64_t wParam = 0) { OnInputMessage(nullptr, message, wParam); }
 
+// The direction flags in the order left, right, up, down.
+std::vector<int32_t> Directions(const JoystickState& s) { return {s.left, s.right, s.up, s.down}; }
+
+struct Hat {
+  int32_t left, right, up, down;
+};
+
 // Attaches the virtual joystick (if need be) with the stick, buttons and hat.
-void Stick(int32_t x, int32_t y, uint32_t buttons = 0, int32_t hatLeft = 0, int32_t hatDown = 0) {
-  PlatformJoystickReading r{x, y, buttons, hatLeft, 0, 0, hatDown};
+void Stick(int32_t x, int32_t y, uint32_t buttons = 0, Hat hat = {}) {
+  PlatformJoystickReading r{x, y, buttons, hat.left, hat.right, hat.up, hat.down};
   SetVirtualJoystick(1, &r);
 }
 
@@ -44,33 +51,55 @@
   EXPECT_EQ(KeyTriggered(VK_SPACE), 0) << "answers change only at UpdateKeys";
   // Messages before each UpdateKeys (auto-repeat repeats key-downs), then
   // KeyDown and KeyTriggered; ClearKeys forgets a held key until its next key-down.
-  const struct { uint32_t message; int clear, down, pressed; } steps[] = {
-      {0, 0, 1, 1}, {WM_KEYDOWN, 0, 1, 0}, {0, 0, 1, 0}, {WM_KEYUP, 0, 0, 0},
-      {WM_KEYDOWN, 0, 1, 1}, {0, 1, 0, 0}, {WM_KEYDOWN, 0, 1, 1}};
+  const struct { uint32_t message; int clear, down, pressed; const char* what; } steps[] = {
+      {0, 0, 1, 1, "first key-down"},
+      {WM_KEYDOWN, 0, 1, 0, "auto-repeat"},
+      {0, 0, 1, 0, "held without a message"},
+      {WM_KEYUP, 0, 0, 0, "released"},
+      {WM_KEYDOWN, 0, 1, 1, "pressed again"},
+      {0, 1, 0, 0, "forgotten by ClearKeys"},
+      {WM_KEYDOWN, 0, 1, 1, "key-down after ClearKeys"},
+  };
   for (const auto& s : steps) {
     if (s.clear) ClearKeys();
     if (s.message) Send(s.message, VK_SPACE);
     UpdateKeys();
-    EXPECT_EQ(KeyDown(VK_SPACE) * 10 + KeyTriggered(VK_SPACE), s.down * 10 + s.pressed) << &s - steps;
-  }
-  // Down and up between two updates is no press; codes past the table are ignored.
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(KeyDown(VK_SPACE), s.down);
+    EXPECT_EQ(KeyTriggered(VK_SPACE), s.pressed);
+  }
+}
+
+TEST_F(Input, AKeyDownAndUpBetweenTwoUpdatesIsNoPress) {
   Send(WM_KEYDOWN, VK_ESCAPE);
   Send(WM_KEYUP, VK_ESCAPE);
+  UpdateKeys();
+  EXPECT_EQ(KeyDown(VK_ESCAPE), 0);
+  EXPECT_EQ(KeyTriggered(VK_ESCAPE), 0);
+}
+
+TEST_F(Input, KeyCodesPastTheTableAreIgnored) {
   Send(WM_KEYDOWN, 256 + VK_LEFT);
   UpdateKeys();
-  EXPECT_EQ(KeyTriggered(VK_ESCAPE) + KeyDown(VK_LEFT) + KeyDown(256), 0);
+  EXPECT_EQ(KeyDown(VK_LEFT), 0);
+  EXPECT_EQ(KeyTriggered(VK_LEFT), 0);
+  EXPECT_EQ(KeyDown(256), 0);
 }
 
 TEST_F(Input, MouseCaptureIsTakenAtTheFirstPressAndReleasedWithTheLast) {
   Send(WM_LBUTTONDOWN);
+  EXPECT_EQ(keyState.mouseCaptured, 1) << "first press";
   Send(WM_RBUTTONDOWN);
   UpdateKeys();
-  EXPECT_EQ(MouseLeftTriggered() + MouseRightTriggered(), 2);
+  EXPECT_EQ(MouseLeftTriggered(), 1);
+  EXPECT_EQ(MouseRightTriggered(), 1);
   Send(WM_LBUTTONUP);
   EXPECT_EQ(keyState.mouseCaptured, 1) << "right button still down";
   Send(WM_RBUTTONUP);
   EXPECT_EQ(keyState.mouseCaptured, 0);
-  // A button-up whose button ClearKeys forgot still releases the capture.
+}
+
+TEST_F(Input, AButtonUpWhoseButtonClearKeysForgotStillReleasesTheCapture) {
   Send(WM_RBUTTONDOWN);
   ClearKeys();
   EXPECT_EQ(keyState.mouseCaptured, 1);
@@ -78,32 +107,63 @@
   EXPECT_EQ(keyState.mouseCaptured, 0);
 }
 
-TEST_F(Input, TheStickLeavesItsDeadBandStrictlyTheHatActsAsItAndTheFirstOfAPairWins) {
+TEST_F(Input, WithoutAJoystickOpeningAndReadingFail) {
   JoystickState s;
   EXPECT_EQ(OpenJoystick(nullptr), 0) << "nothing attached";
   EXPECT_EQ(ReadJoystick(&s), 0);
-  StartStickAt(30000, 40000);
-  // dx, dy from the centre, hat left and down; expected left, right, up, down.
-  const int32_t cases[][8] = {
-      {10000, -10000, 0, 0, 0, 0, 0, 0}, {-10000, 10000, 0, 0, 0, 0, 0, 0}, {10001, 0, 0, 0, 0, 1, 0, 0},
-      {-10001, 0, 0, 0, 1, 0, 0, 0},     {0, -10001, 0, 0, 0, 0, 1, 0},     {0, 10001, 0, 0, 0, 0, 0, 1},
-      {0, 0, 1, 1, 1, 0, 0, 1},          {30000, -30000, 1, 1, 1, 0, 1, 0},
+}
+
+TEST_F(Input, TheStickLeavesItsDeadBandStrictly) {
+  JoystickState s;
+  StartStickAt(30000, 40000);
+  // dx, dy from the centre; expected left, right, up, down.
+  const struct { int32_t dx, dy; std::vector<int32_t> expected; } cases[] = {
+      {10000, -10000, {0, 0, 0, 0}}, {-10000, 10000, {0, 0, 0, 0}}, {10001, 0, {0, 1, 0, 0}},
+      {-10001, 0, {1, 0, 0, 0}},     {0, -10001, {0, 0, 1, 0}},     {0, 10001, {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    Stick(30000 + c[0], 40000 + c[1], 0, c[2], c[3]);
+    Stick(30000 + c.dx, 40000 + c.dy);
     ASSERT_EQ(ReadJoystick(&s), 1);
-    EXPECT_EQ((std::vector<int32_t>{s.left, s.right, s.up, s.down}), std::vector<int32_t>(c + 4, c + 8))
-        << c[0] << "," << c[1] << " hat " << c[2] << c[3];
-  }
-  // Lost, readings fail until it is plugged in again, resting elsewhere:
-  // then it is opened and calibrated there.
+    EXPECT_EQ(Directions(s), c.expected) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(Input, TheHatActsAsTheStickAndTheFirstOfAPairWins) {
+  JoystickState s;
+  StartStickAt(30000, 40000);
+  // dx, dy from the centre, the hat; expected left, right, up, down.
+  const struct { int32_t dx, dy; Hat hat; std::vector<int32_t> expected; } cases[] = {
+      {0, 0, {1, 0, 0, 0}, {1, 0, 0, 0}}, {0, 0, {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {0, 0, {0, 0, 1, 0}, {0, 0, 1, 0}}, {0, 0, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {0, 0, {1, 0, 0, 1}, {1, 0, 0, 1}},
+      {30000, -30000, {1, 0, 0, 1}, {1, 0, 1, 0}},  // stick right and up
+      {-20000, 20000, {0, 1, 1, 0}, {1, 0, 1, 0}},  // stick left and down
+  };
+  for (const auto& c : cases) {
+    Stick(30000 + c.dx, 40000 + c.dy, 0, c.hat);
+    ASSERT_EQ(ReadJoystick(&s), 1);
+    EXPECT_EQ(Directions(s), c.expected)
+        << c.dx << "," << c.dy << " hat " << c.hat.left << c.hat.right << c.hat.up << c.hat.down;
+  }
+}
+
+TEST_F(Input, ALostJoystickIsCalibratedAgainWhereItRestsOncePluggedIn) {
+  JoystickState s;
+  StartStickAt(30000, 40000);
+  ASSERT_EQ(ReadJoystick(&s), 1);
   SetVirtualJoystick(0, nullptr);
-  EXPECT_EQ(ReadJoystick(&s) + ReadJoystick(&s), 0);
+  EXPECT_EQ(ReadJoystick(&s), 0);
+  EXPECT_EQ(ReadJoystick(&s), 0) << "still unplugged";
   Stick(20000, 50000);
   ASSERT_EQ(ReadJoystick(&s), 1);
   EXPECT_EQ(std::make_pair(joystickCentreX, joystickCentreY), std::make_pair(20000, 50000));
-  EXPECT_EQ(s.left + s.right + s.up + s.down, 0);
-  // Unplugged and plugged in again between two readings: one reading lost.
+  EXPECT_EQ(Directions(s), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(Input, AJoystickReplacedBetweenTwoReadingsLosesOneReading) {
+  JoystickState s;
+  StartStickAt(30000, 40000);
+  ASSERT_EQ(ReadJoystick(&s), 1);
   SetVirtualJoystick(0, nullptr);
   Stick(10000, 10000);
   EXPECT_EQ(ReadJoystick(&s), 0);
@@ -111,7 +171,7 @@
   EXPECT_EQ(joystickCentreX, 10000);
 }
 
-TEST_F(Input, PadOrsArrowsSpaceAndTheStickAndTriggersOnNewBitsOnly) {
+TEST_F(Input, PadOrsArrowsAndSpaceAndTriggersOnNewBitsOnly) {
   Send(WM_KEYDOWN, VK_SPACE);
   PadState pad;
   PadInit(&pad);  // held at the start: not a press
@@ -124,7 +184,9 @@
     EXPECT_EQ(pad.held, PAD_UP | PAD_FIRE);
     EXPECT_EQ(pad.triggered, frame == 0 ? PAD_UP : 0u) << frame;
   }
-  ClearKeys();
+}
+
+TEST_F(Input, PadOrsTheStickAndItsFirstButtonWithTheKeyboard) {
   StartStickAt(32768, 32768);
   Send(WM_KEYDOWN, VK_RIGHT);
   Stick(0, 32768, 0xFFFFFFFEu);  // stick left, every button but the first
@@ -133,8 +195,10 @@
   EXPECT_EQ(ReadPad(), PAD_RIGHT | PAD_UP | PAD_FIRE);
   SetVirtualJoystick(0, nullptr);
   EXPECT_EQ(ReadPad(), PAD_RIGHT) << "unplugged: the keyboard alone";
-
-  // Directions: index L | R << 1 | U << 2 | D << 3; fire does not matter.
+}
+
+TEST_F(Input, PadDirectionFollowsTheDirectionBitsWhateverFireDoes) {
+  // Index L | R << 1 | U << 2 | D << 3.
   const int32_t direction[16] = {0, 1, 2, 1, 3, 5, 6, 5, 4, 7, 8, 7, 3, 5, 6, 5};
   for (uint32_t i = 0; i < 16; ++i) {
     uint32_t bits = (i & 1) * PAD_LEFT | (i & 2) / 2 * PAD_RIGHT | (i & 4) / 4 * PAD_UP | (i & 8) / 8 * PAD_DOWN;
@@ -155,7 +219,13 @@
       {4, 'a', 'A'}, {20, 'a', 'A'}, {4, 0x444, 'A'},  // letters by key, whatever the layout
       {30, '&', '1'}, {100, '<', 226}, {57, 27, 27},   // French digit row, ISO key, Caps as Escape
   };
-  for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode), c.expected) << c.scancode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode), c.expected) << c.scancode << "," << c.keycode;
+  }
+}
+
+TEST(Keymap, NoScancodeYieldsACodeBeyondTheTable) {
+  constexpr int M = 0x40000000;
   for (int scancode = 0; scancode < 512; ++scancode) {
     ASSERT_LE(VirtualKeyFromSdl(scancode, scancode | M), 255u) << "beyond the table: " << scancode;
   }
